The agent tests barely cover giving up a listening. Nothing checks that Stop on the speech sheet ends a test silently and leaves the next command working, and giving up through the character never checks the recogniser itself. A microphone left open should fail plainly.

Listening can be given up in two ways. The character takes `Listen(false)`, and the speech sheet's `cmd_test` button gives up on a second click. For the first, the present checks compare `told` with "ends" and the pose with `Pose::kIdle`. Both describe what the agent reports, and neither asks the recogniser whether it has stopped. For the second, the existing test of the button feeds in a verdict through the recogniser and reads `lab_tested`, so that test listening finishes because something was heard, not because a person changed their mind.

For the character, I ask `recogniser.is_listening()` right after "ends" is checked. The failing start that follows would probably go wrong too if the recogniser were still listening, but its message would point at the missing microphone and not at the stop. For the button, I prefer a separate test to another round in the verdict loop, because giving up has no verdict and no words to look for.

The fake recogniser ends a stopped listening from the loop, so `loop.run_pending()` has to come between the second click and the check. I also run the loop after the first click and use `ASSERT_TRUE` there, since a test that never began to listen would make the two checks right after the second click pass for nothing. I do not pin the button's caption after the stop, because its exact text is the sheet's own matter.

The agent remembers whether it listens for a command or for a test, so the case worth pinning is the listening after an abandoned test. With the new test, two clicks leave `told` empty and `is_listening()` false. A normal listening in which "Hall Lamp on" is accepted then gives "ends" and "Hall Lamp on", with `times_listened` at 2. If the agent still took that phrase for a test, the command would be missing from `told`. Only test code is involved, so the program's behaviour stays as it is.

@@ -206,6 +206,7 @@
   merlin().Listen(false);
   loop.run_pending();
   EXPECT_THAT(told, ElementsAre("ends"));
+  EXPECT_FALSE(recogniser.is_listening()) << "given up, not only said to be";
   EXPECT_EQ(figure.pose, Pose::kIdle);
   // With the recogniser's trouble set, the start fails: the listening ends, the reason is told and
   // it is shown in the bubble.
@@ -302,6 +303,24 @@
   EXPECT_FALSE(figure.asking);
 }
 
+// Catches: a test that listens on after Stop, or that swallows the command said after it.
+TEST_F(AgentTest, ATestThatIsGivenUpLeavesNothingBehind) {
+  load();
+  sheet.cmd_test.click();
+  loop.run_pending();
+  ASSERT_TRUE(recogniser.is_listening());
+  // The second click gives up. The recogniser ends from the loop, and nobody is told.
+  sheet.cmd_test.click();
+  loop.run_pending();
+  EXPECT_FALSE(recogniser.is_listening());
+  EXPECT_THAT(told, IsEmpty());
+  // The next listening is for a command again, and the command is sent.
+  listen();
+  EXPECT_EQ(recogniser.times_listened, 2);
+  recogniser.say(Verdict::kAccepted, "Hall Lamp on");
+  EXPECT_THAT(told, ElementsAre("ends", "Hall Lamp on"));
+}
+
 TEST_F(AgentTest, ARespellingIsKeptAndPassedOn) {
   load();
   // The recogniser's guesses of how a name is spoken appear on the sheet.
